The camera tests barely cover orientation. Flying is checked only from a level start, with at most a yaw, so a mistake in how pitch or roll steers the keys would go unnoticed. Smoothing over time is measured for the position alone, and a zero rotation lerp time is set without checking that a turn snaps.

Please cover flying with pitch, yaw and roll, mouse movement in the negative direction, the angles' smoothing at the same frame times as the position, keys pressed while a turn still trails, turning past 360 degrees, and enabling on a tilted transform. Existing checks must stay.

FreeLookRig takes a single float yaw and writes it to the transform as {0, yaw, 0}. No test that builds its camera through that parameter can start pitched or rolled. The speed table inherits the limit, because SpeedCase carries one yaw and only the ForwardIsWhereItLooks row sets it to something other than 0. The camera's header says that Translate works in the state's own frame, with roll applied first, then pitch, then yaw. The table therefore exercises one of three angles and cannot say anything about their order.

The consequence is easy to see with E held. From a level start the expected movement is {0, SPEED, 0}, and that is also what a camera would give if it always lifted along the world's y axis. Every row with a vertical key starts level, so the two behaviours look the same. With a pitch of 30 degrees they separate: the camera's own up leans forward, and one second should give about (0, 9.80, 5.66) instead of (0, 11.31, 0).

I want the rig and the table to take all three angles as a Vec3 in the order SetEulerAngles uses, which is pitch, yaw, roll. The alternative is to keep the yaw parameter and add pitch and roll floats beside it. That leaves three adjacent floats that are easy to swap by accident, and the transform takes a Vec3 anyway. The default stays at zero, so a rig created with only a world behaves as before.

The existing rows keep their keys, scroll and expected movement, and only their heading changes form. The yaw of 90 becomes {0, 90, 0}. The new rows use 30 and 90 degrees, because the results are then half of SPEED, the square root of 0.75 times SPEED, or SPEED itself, all of which can be checked by hand. I write these expectations as numbers instead of computing them with Quat, since the camera probably uses the same Quat functions and a shared error would cancel out.

The most telling row holds D with angles {30, 90, 90}. Rolling by 90 takes right onto up, pitching by 30 leans that up forward to (0, 0.866, 0.5), and yawing by 90 carries the forward part onto x. The expected movement is about (5.66, 9.80, 0). Another order of the three rotations gives a different vector, so this row pins the documented order. I also want a negative pitch, because a transform reports its angles in 0 to 360 and the camera then starts from 330 instead of -30.

For turning, the mouse table moves only in the positive direction or not at all along an axis, and it checks the smoothed yaw but not the smoothed pitch. Rows with {-10, -4} give a yaw of about -2.07 and a pitch of about -0.83, or +0.83 when Y is inverted. I also check that the roll stays at zero and that the transform itself shows the rotation the target asks for. The table currently reads only the camera's states, so a transform that was never written would pass it.

That last check relies on the tolerance of Quat equality. Two rotations count as equal when the absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. With the default rotation lerp time of 0.01 s, a frame at 60 per second leaves about 0.05% of the turn open. For the largest row, a yaw of 20.8 degrees, that is about 0.01 degrees, so the comparison passes while still telling the turn apart from no turn.

Smoothing is the next gap. The position has a test that lets 0.2 s pass in frames of several lengths and expects 1% of the gap to remain. The angles deserve the same test, but their default lerp time is so short that a single frame closes most of the gap. I set rotationLerpTime to 0.2 through SetAuthored, open a gap with one mouse movement, and then let the mouse rest. Joining the existing parameterised suite means that the new test runs at the same five frame times.

Yaw and pitch are measured separately there, each against its own starting gap. With a movement of {40, 20} the yaw gap is twice the pitch gap, and both must shrink to a hundredth. Comparing rotations would be weaker, because the 0.16 degree tolerance of Quat equality can be larger than the remainder at the shortest frame time, where the whole yaw is only about 2 degrees. Plain float ratios keep the tolerance of 1e-4 that the position test uses.

A slow rotation lerp time also lets me test which heading the keys use. After one frame with {100, 50} the target has turned by about 20.8 degrees of yaw and 10.4 of pitch, while the shown rotation is well behind. If W is pressed in the next frame, the target should move by SPEED / 60 along its own heading. I turn and fly in separate frames on purpose: whether the camera turns before it moves within one frame is not something this test needs to fix. After a further second the shown rotation has caught up, and the whole path must lie along that one heading.

Passing 360 degrees is the case where component-wise interpolation could go wrong. The header says that angles are interpolated without wrapping, so the target must not jump either. From a yaw of 350, a movement of 100 pixels gives a target of about 370.83, and with a lerp time of 0.2 s the first frame should show about 356.64. If the target were folded back to 10.83, the shown yaw would fall below 350 instead. I start this case with a pitch of 10 and a roll of 20, so it also shows that a yaw turn leaves the other two alone.

Enabling has a smaller version of the same gap. The test sets {0, 30, 0} and looks only at the target's yaw, so a pitch or roll that was not copied would pass. With {20, 30, 40} I can require all three angles in both the target and the interpolating state, and then require the transform to keep its rotation through a frame without input. The pitch is well away from 90 degrees, where Euler angles become ambiguous, so reading the same three numbers back is a fair expectation.

The zero lerp time test sets rotationLerpTime to 0 but never turns the camera, so that line proves nothing about snapping. Turning in the same frame as the key press fixes this, and the existing position checks still hold, because a yaw of about 20.8 degrees keeps z positive. The angles are compared with EXPECT_FLOAT_EQ, which is strict enough to notice the 0.05% that the default lerp time would leave. I also check that the frame with a stopped clock leaves the rotation at the identity, which a NaN would fail.

All of this is test code, and the camera is expected to pass as it stands. The rig needs two small accessors for the target and shown rotation, beside the two it has for positions, because several of these checks compare orientation rather than single angles. The opening comment lists what the single tests cover, so it has to mention flying after a turn and turning past a full circle.

@@ -2,8 +2,9 @@
  * Drives a FreeLookCamera with simulated keys and mouse in a TestWorld and checks both the state
  * it aims for and the transform that trails behind it. A small rig creates the camera and runs one
  * idle frame; a test then feeds input, steps frames and compares positions or angles. Tables of
- * cases cover speed, smoothing and turning, and single tests cover cursor and quit requests, a
- * stopped clock, enabling again, zero lerp times and the guide line. The expected numbers are
+ * cases cover speed, smoothing and turning, and single tests cover flying after a turn, turning
+ * past a full circle, cursor and quit requests, a stopped clock, enabling again, zero lerp times
+ * and the guide line. The expected numbers are
  * worked out here from the camera's default tuning, so changing a default breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using engine::KeyCode;
 using engine::MouseButton;
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 using Support::FreeLookCamera;
@@ -43,11 +45,12 @@
 // Holds references into the world it is given, so it must not outlive that world; the tests
 // declare the world first.
 struct FreeLookRig {
-    explicit FreeLookRig(TestWorld& world, float yaw = 0.0f)
+    // The angles are in degrees about x, y and z, which are pitch, yaw and roll.
+    explicit FreeLookRig(TestWorld& world, Vec3 angles = Vec3::Zero())
         : object(world.CreateObject("Dev Camera")), input(engine::KeyboardMouseInput::Of(world.Engine())) {
-        // The heading is set before the component exists, because the camera takes its starting
+        // The angles are set before the component exists, because the camera takes its starting
         // state from the transform when it is enabled.
-        object.GetTransform().SetEulerAngles({0, yaw, 0});
+        object.GetTransform().SetEulerAngles(angles);
         camera = &object.AddComponent<FreeLookCamera>();
         // Uses up the camera's first frame without input, so the frames a test steps afterwards
         // are the ones its numbers count.
@@ -64,6 +67,13 @@
     // Where the camera really stands: it closes in on Target() over the lerp time, so the two
     // differ while it moves.
     Vec3 Shown() const { return object.GetTransform().Position(); }
+    // The same pair for the orientation. Comparing rotations treats yaws of 10 and 370 as equal;
+    // a test that cares about the difference reads the angles of the states instead.
+    Quat TargetRotation() const {
+        const FreeLookCamera::CameraState& state = camera->TargetCameraState();
+        return Quat::Euler(state.pitch, state.yaw, state.roll);
+    }
+    Quat ShownRotation() const { return object.GetTransform().Rotation(); }
 
     engine::SceneObject& object;
     engine::KeyboardMouseInput& input;
@@ -74,7 +84,7 @@
     const char* name;
     std::vector<KeyCode> keys;
     float scroll;    // notches up, in the first frame
-    float yaw;       // the camera's heading at the start
+    Vec3 angles;     // the camera's pitch, yaw and roll at the start
     Vec3 perSecond;  // expected movement of the target in one second
 };
 
@@ -83,7 +93,7 @@
 TEST_P(FreeLookSpeed, HeldKeysMoveTheTargetInTheCamerasFrameAtTwoToTheBoost) {
     const SpeedCase& c = GetParam();
     TestWorld world;
-    FreeLookRig rig(world, c.yaw);
+    FreeLookRig rig(world, c.angles);
     rig.Hold(c.keys);
     // Sent before the step so that the whole second runs at the new boost. At 60 frames a second,
     // one frame at the old boost would leave the doubled speed 0.8% short, more than the tolerance
@@ -102,19 +112,35 @@
 
 // Five notches up give 2^4.5, twice 2^3.5; thirty down give 2^(3.5 - 6) = 2^-2.5, about 0.18.
 // Shift multiplies the speed by ten, and a yaw of 90 turns forward from z onto x.
+//
+// A positive pitch looks down: at 30 degrees forward is (0, -0.5, 0.866), and the camera's own up
+// leans forward to (0, 0.866, 0.5). A roll of 90 takes right onto up and up onto left. The last
+// case needs all three in the right order: the roll takes right onto up, the pitch leans it
+// forward, and the yaw carries the forward part onto x.
+const float COS_30 = std::sqrt(0.75f);  // the sine is 0.5
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, FreeLookSpeed,
     testing::Values(
-        SpeedCase{"Forward", {KeyCode::W}, 0, 0, {0, 0, SPEED}},
-        SpeedCase{"OppositesCancel", {KeyCode::W, KeyCode::S}, 0, 0, {0, 0, 0}},
-        SpeedCase{"Diagonal", {KeyCode::W, KeyCode::D}, 0, 0, {SPEED, 0, SPEED}},  // sqrt 2 times the speed
-        SpeedCase{"LeftDown", {KeyCode::A, KeyCode::Q}, 0, 0, {-SPEED, -SPEED, 0}},
-        SpeedCase{"Up", {KeyCode::E}, 0, 0, {0, SPEED, 0}},
-        SpeedCase{"Back", {KeyCode::S}, 0, 0, {0, 0, -SPEED}},
-        SpeedCase{"ShiftBoost", {KeyCode::W, KeyCode::LeftShift}, 0, 0, {0, 0, 10 * SPEED}},
-        SpeedCase{"FiveNotchesDouble", {KeyCode::W}, 5, 0, {0, 0, 2 * SPEED}},
-        SpeedCase{"ScrolledFarDownIsSlow", {KeyCode::W}, -30, 0, {0, 0, std::pow(2.0f, -2.5f)}},
-        SpeedCase{"ForwardIsWhereItLooks", {KeyCode::W}, 0, 90, {SPEED, 0, 0}}),
+        SpeedCase{"Forward", {KeyCode::W}, 0, {0, 0, 0}, {0, 0, SPEED}},
+        SpeedCase{"OppositesCancel", {KeyCode::W, KeyCode::S}, 0, {0, 0, 0}, {0, 0, 0}},
+        SpeedCase{"Diagonal", {KeyCode::W, KeyCode::D}, 0, {0, 0, 0}, {SPEED, 0, SPEED}},  // sqrt 2 times the speed
+        SpeedCase{"LeftDown", {KeyCode::A, KeyCode::Q}, 0, {0, 0, 0}, {-SPEED, -SPEED, 0}},
+        SpeedCase{"Up", {KeyCode::E}, 0, {0, 0, 0}, {0, SPEED, 0}},
+        SpeedCase{"Back", {KeyCode::S}, 0, {0, 0, 0}, {0, 0, -SPEED}},
+        SpeedCase{"ShiftBoost", {KeyCode::W, KeyCode::LeftShift}, 0, {0, 0, 0}, {0, 0, 10 * SPEED}},
+        SpeedCase{"FiveNotchesDouble", {KeyCode::W}, 5, {0, 0, 0}, {0, 0, 2 * SPEED}},
+        SpeedCase{"ScrolledFarDownIsSlow", {KeyCode::W}, -30, {0, 0, 0}, {0, 0, std::pow(2.0f, -2.5f)}},
+        SpeedCase{"ForwardIsWhereItLooks", {KeyCode::W}, 0, {0, 90, 0}, {SPEED, 0, 0}},
+        SpeedCase{"LookingDownForwardDives", {KeyCode::W}, 0, {30, 0, 0}, {0, -0.5f * SPEED, COS_30 * SPEED}},
+        SpeedCase{"LookingDownBackClimbs", {KeyCode::S}, 0, {30, 0, 0}, {0, 0.5f * SPEED, -COS_30 * SPEED}},
+        SpeedCase{"LookingUpForwardClimbs", {KeyCode::W}, 0, {-30, 0, 0}, {0, 0.5f * SPEED, COS_30 * SPEED}},
+        SpeedCase{"LookingDownUpLeansForward", {KeyCode::E}, 0, {30, 0, 0}, {0, COS_30 * SPEED, 0.5f * SPEED}},
+        SpeedCase{"LookingDownSidewaysIsLevel", {KeyCode::D}, 0, {30, 0, 0}, {SPEED, 0, 0}},
+        SpeedCase{"RolledRightClimbs", {KeyCode::D}, 0, {0, 0, 90}, {0, SPEED, 0}},
+        SpeedCase{"RolledUpGoesLeft", {KeyCode::E}, 0, {0, 0, 90}, {-SPEED, 0, 0}},
+        SpeedCase{"PitchThenYaw", {KeyCode::W}, 0, {30, 90, 0}, {COS_30 * SPEED, -0.5f * SPEED, 0}},
+        SpeedCase{"RollThenPitchThenYaw", {KeyCode::D}, 0, {30, 90, 90}, {0.5f * SPEED, COS_30 * SPEED, 0}}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 class FreeLookSmoothing : public testing::TestWithParam<float> {};
@@ -136,6 +162,29 @@
     // would then drop a frame.
     world.StepFrames(static_cast<int>(std::lround(0.2f / frameTime)), frameTime);
     EXPECT_NEAR(Vec3::Distance(rig.Shown(), rig.Target()) / before, 0.01f, 1e-4f) << "frames of " << frameTime;
+}
+
+// The same for the angles. With their default lerp time of 0.01 s one frame closes most of the
+// gap, so the test gives them the 0.2 s of the position. Yaw and pitch open gaps of different
+// sizes, and each must shrink to 1% of its own.
+TEST_P(FreeLookSmoothing, TheAnglesCover99PercentInTheirLerpTimeAtAnyFrameRate) {
+    const float frameTime = GetParam();
+    TestWorld world;
+    FreeLookRig rig(world);
+    SetAuthored(*rig.camera, "rotationLerpTime", 0.2f);
+    rig.input.MouseButtonDown(MouseButton::Right);
+    rig.input.MouseMoveBy({40, 20});
+    world.StepFrame(frameTime);
+    const FreeLookCamera::CameraState& target = rig.camera->TargetCameraState();
+    const FreeLookCamera::CameraState& shown = rig.camera->InterpolatingCameraState();
+    const float yawBefore = target.yaw - shown.yaw;
+    const float pitchBefore = target.pitch - shown.pitch;
+    ASSERT_GT(yawBefore, 0.0f);
+    ASSERT_GT(pitchBefore, 0.0f);
+    // The mouse rests from here on, so the target stands still although the button stays down.
+    world.StepFrames(static_cast<int>(std::lround(0.2f / frameTime)), frameTime);
+    EXPECT_NEAR((target.yaw - shown.yaw) / yawBefore, 0.01f, 1e-4f) << "frames of " << frameTime;
+    EXPECT_NEAR((target.pitch - shown.pitch) / pitchBefore, 0.01f, 1e-4f) << "frames of " << frameTime;
 }
 
 // Each value divides 0.2 s into whole frames: 2, 3, 10, 20 and 48.
@@ -181,14 +230,75 @@
     EXPECT_NEAR(rig.camera->TargetCameraState().pitch, c.expectedPitch, 1e-4f);
     // The angles reach 99% of their target within 0.01 s: all but a hair in one frame.
     EXPECT_NEAR(rig.camera->InterpolatingCameraState().yaw, c.expectedYaw, 1e-3f * (1 + std::fabs(c.expectedYaw)));
+    EXPECT_NEAR(rig.camera->InterpolatingCameraState().pitch, c.expectedPitch,
+                1e-3f * (1 + std::fabs(c.expectedPitch)));
+    EXPECT_NEAR(rig.camera->TargetCameraState().roll, 0.0f, 1e-4f) << "the mouse never rolls the camera";
+    // Rotations within about 0.16 degrees count as equal, and the hair left open is under 0.01.
+    EXPECT_EQ(rig.ShownRotation(), rig.TargetRotation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, FreeLookTurn,
                          testing::Values(Turn("Turn", true, false, {10, 4}), Turn("InvertedY", true, true, {10, 4}),
+                                         Turn("NegativeMovement", true, false, {-10, -4}),
+                                         Turn("NegativeMovementInvertedY", true, true, {-10, -4}),
                                          Turn("ButtonUp", false, false, {10, 4}),
                                          Turn("LargeMovementGetsTheTopFactor", true, false, {100, 0}),
                                          Turn("TinyMovementGetsAboutHalf", true, false, {0.01f, 0})),
                          [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+// The key goes down while the shown angles still trail behind the turn. The target has to move
+// along its own heading then, not along the one on the screen. Turning and flying take separate
+// frames, so the test doesn't depend on which of the two comes first within a frame.
+TEST(FreeLookCameraTest, AfterATurnTheKeysFollowTheHeadingOfTheTarget) {
+    TestWorld world;
+    FreeLookRig rig(world);
+    SetAuthored(*rig.camera, "rotationLerpTime", 0.2f);
+    rig.input.MouseButtonDown(MouseButton::Right);
+    rig.input.MouseMoveBy({100, 50});
+    world.StepFrame();
+    rig.input.MouseButtonUp(MouseButton::Right);
+    EXPECT_EQ(rig.Target(), Vec3(0, 0, 0)) << "turning alone moves nothing";
+    const Quat heading = rig.TargetRotation();
+    const Vec3 forward = heading * Vec3::Forward();
+
+    rig.Hold({KeyCode::W});
+    world.StepFrame();
+    // Without this lag the two headings would be the same and the next check would prove nothing.
+    EXPECT_FALSE(rig.ShownRotation() == heading);
+    EXPECT_NEAR(Vec3::Distance(rig.Target(), forward * (SPEED * TestWorld::FRAME_TIME)), 0.0f, 1e-4f);
+
+    // A second later the turn has long been completed, and the path is still one straight line.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(rig.ShownRotation(), heading);
+    EXPECT_NEAR(Vec3::Distance(rig.Target().Normalized(), forward), 0.0f, 1e-4f);
+    EXPECT_GT(rig.Target().x, 0.0f) << "turned to the right";
+    EXPECT_LT(rig.Target().y, 0.0f) << "and down";
+}
+
+// The angles are smoothed as plain numbers. A target folded back from 370.8 to 10.8 would send the
+// shown yaw from 350 the long way round, so the target has to count on past 360.
+TEST(FreeLookCameraTest, TurningPastAFullCircleGoesOnTheSameWayAndKeepsPitchAndRoll) {
+    TestWorld world;
+    FreeLookRig rig(world, {10, 350, 20});
+    SetAuthored(*rig.camera, "rotationLerpTime", 0.2f);
+    const FreeLookCamera::CameraState& target = rig.camera->TargetCameraState();
+    const FreeLookCamera::CameraState& shown = rig.camera->InterpolatingCameraState();
+    rig.input.MouseButtonDown(MouseButton::Right);
+    rig.input.MouseMoveBy({100, 0});
+    world.StepFrame();
+    // 100 pixels are 100 / 12 of look input, times the top factor of 2.5.
+    const float turn = 2.5f * 100.0f / 12.0f;
+    EXPECT_NEAR(target.yaw, 350.0f + turn, 1e-2f);
+    // One frame of 1/60 s covers about a third of the way.
+    EXPECT_GT(shown.yaw, 350.0f + 0.25f * turn);
+    EXPECT_LT(shown.yaw, 350.0f + 0.5f * turn);
+
+    world.StepFrames(30);
+    EXPECT_NEAR(shown.yaw, 350.0f + turn, 1e-2f);
+    EXPECT_NEAR(shown.pitch, 10.0f, 1e-2f);
+    EXPECT_NEAR(shown.roll, 20.0f, 1e-2f);
+    EXPECT_EQ(rig.ShownRotation(), Quat::Euler(10.0f, turn - 10.0f, 20.0f));
+}
 
 // Cursor requests go out once, when the button changes: three held frames give a single "lock".
 // Escape is read as a held key instead, so three frames give three quit requests, and the two
@@ -254,16 +364,22 @@
     EXPECT_FLOAT_EQ(rig.camera->Boost(), 4.5f);
     rig.camera->SetEnabled(false);
     rig.object.GetTransform().SetPosition({7, 8, 9});
-    rig.object.GetTransform().SetEulerAngles({0, 30, 0});
+    rig.object.GetTransform().SetEulerAngles({20, 30, 40});
     rig.camera->SetEnabled(true);
     // Checked before a frame is stepped: enabling itself must set both states from the transform.
     // With an old target left in place, the camera would glide away from (7, 8, 9) in the next
     // frame.
     EXPECT_EQ(rig.Target(), Vec3(7, 8, 9));
     EXPECT_EQ(rig.camera->InterpolatingCameraState().Position(), Vec3(7, 8, 9));
-    EXPECT_NEAR(rig.camera->TargetCameraState().yaw, 30.0f, 1e-3f);
+    for (const FreeLookCamera::CameraState* state :
+         {&rig.camera->TargetCameraState(), &rig.camera->InterpolatingCameraState()}) {
+        EXPECT_NEAR(state->pitch, 20.0f, 1e-3f);
+        EXPECT_NEAR(state->yaw, 30.0f, 1e-3f);
+        EXPECT_NEAR(state->roll, 40.0f, 1e-3f);
+    }
     world.StepFrame();
     EXPECT_EQ(rig.Shown(), Vec3(7, 8, 9)) << "no input: the camera stays";
+    EXPECT_EQ(rig.ShownRotation(), Quat::Euler(20.0f, 30.0f, 40.0f)) << "no input: the camera keeps its tilt";
     // The boost isn't part of the transform, so the 3.5 + 5 * 0.2 = 4.5 reached before must
     // outlast the disabling.
     EXPECT_FLOAT_EQ(rig.camera->Boost(), 4.5f);
@@ -279,13 +395,23 @@
     engine::Time::SetTimeScale(0.0f);
     world.StepFrame();
     EXPECT_EQ(rig.Shown(), Vec3(0, 0, 0));
+    EXPECT_EQ(rig.ShownRotation(), Quat::Identity());
     engine::Time::SetTimeScale(1.0f);
     rig.Hold({KeyCode::W});
+    rig.input.MouseButtonDown(MouseButton::Right);
+    rig.input.MouseMoveBy({100, 50});
     world.StepFrame();
     EXPECT_EQ(rig.Shown(), rig.Target());
     // Shows that the camera did move, since two positions still at the origin would be equal as
     // well.
     EXPECT_GT(rig.Shown().z, 0.0f);
+    // The default lerp time would leave about 0.05% of the turn open after this frame, which is
+    // far more than these comparisons forgive.
+    const FreeLookCamera::CameraState& target = rig.camera->TargetCameraState();
+    EXPECT_FLOAT_EQ(rig.camera->InterpolatingCameraState().yaw, target.yaw);
+    EXPECT_FLOAT_EQ(rig.camera->InterpolatingCameraState().pitch, target.pitch);
+    EXPECT_GT(target.yaw, 0.0f);
+    EXPECT_GT(target.pitch, 0.0f);
 }
 
 TEST(FreeLookCameraTest, TheDefaultSensitivityCurveAndTheGuideToTheTarget) {
